The device-service tests exercise injected faults and long payloads on queries only. The one set they send succeeds, and only its request ID and two answer bytes are checked. A backend that mishandled a failed, duplicated, late or fragmented set would still pass, and so would one that sent the set as a query.

Set commands should be covered for those same situations, including a fault aimed at a single CID that leaves the service's other command alone. The successful set should also be checked for its status, its response ID and what the modem received. Existing query checks must stay.

The gap is easiest to see in `QueriesAndSetsCompleteWithTheirOwnRequestIds`. After both completions arrive, the set's event `s` is checked for `requestID` and for the bytes 0x4F 0x4B, and for nothing else. Its `status` and `responseID` are not examined. The loop over `modem_.commands()` then looks only for `kEchoCid`, so what the modem received for the set is not examined there either.

A concrete wrong result shows what this costs. Suppose the backend delivers the set completion with the right request ID and the right two bytes, but with `responseID` 7 instead of 8. The present lines accept that, because they compare only `requestID` and `data`. With the new lines, `EXPECT_EQ(s.responseID, kSetCid)` compares 7 with 8 and fails. A failed `status` that still carried the two bytes is caught in the same way by the new status check.

The direction of the command deserves the same care. If the set went out marked as a query, the present loop would skip it, since its CID is not `kEchoCid`. I extend the loop with a `sawSet` branch that requires a type other than `mbim::CommandType::Query` and an empty payload. I phrase the type check as an inequality because `Query` is the enumerator these lines already use, and a received command is presumably either a query or a set.

The fault cases have the same bias. In the fail and duplicate test, the fault structures set a kind and the echo service, and the commands that follow them are queries with the payloads {1} and {2}. The late test does the same with 0x51. None of these structures sets a CID, although `sim::Fault` has an optional `cid` that narrows the fault to the next matching answer.

Adding set variants would repeat that four- or five-line setup three more times. I therefore put it in a fixture helper, `faultEcho`, which takes the kind and an optional CID. The two existing tests call it without a CID, so their faults stay addressed to the service as a whole. The fail setup used to assign `mbim::status::kFailure` explicitly. That value is already the default of `sim::Fault::status`, so the helper does not need a parameter for it.

I considered parameterising the existing fault tests over query and set, but the two commands do not behave alike here. The query echoes its payload, so its bytes identify the request, whereas the set always answers 0x4F 0x4B. A shared body would need branches for the method, the event name and the expected bytes. Separate set tests read more directly, and they leave the query checks as they are.

For failure I want to show the fault's CID at work as well as the failed status. The test injects a `Fail` for `kSetCid` and sends a query first. With the payload {0x61}, the query must complete with `S_OK`, and `pendingFault()` must still hold a value. If the simulator ignored the CID, the query would take the fault and the test would stop being about sets, so this check guards the test's own premise.

The set that follows must then take the fault: its completion carries the `failed` request ID and a failing HRESULT. I check this with `FAILED` and do not compare against a specific code, because the existing query test is equally general and the exact mapping of MBIM statuses is not what this test is about. By the time the completion has arrived, `pendingFault()` must be empty, since the fault applies to one answer only.

A second set, sent after the failed one, must succeed under its own ID and bring back the two bytes. This shows that one failed set does not spoil the next. I also require exactly one query completion at the end. A set completion delivered through the query callback would otherwise go unnoticed if it arrived in addition to the correct one.

The duplicate case is short. One set goes out with a `Duplicate` fault on its CID, and the test waits for two `OnSetCommandComplete` events. Both must carry the same request ID, `S_OK` and the two bytes. This follows what the query test already expects, namely that the backend delivers the duplicate and does not filter it. I infer that sets share this path in the backend, because nothing in the interface sets them apart.

The late case needs a little thought, because the two commands complete through different callbacks. Looking at each event name separately would not show which completion came first. The test sends the set with a `Late` fault and then a query, waits for both, and walks `events()` to collect the request IDs of the two kinds of completion in recorded order. The expected list is `quick` followed by `slow`. Completions are delivered in order on one dispatcher thread, so the recorded order is meaningful.

The ordering does depend on time, since the query must be answered before the held-back set. The existing late test has the same dependency between two queries, so I am not introducing a new kind of risk. Waiting for both events before reading the order keeps the test from relying on how soon its own thread wakes up. The payloads 0x71 and 0x72 also let me confirm that the query's answer is its own.

Fragmentation is the last gap. The long-payload test checks that `big` came back in the query's answer and was the payload of the last received command. I continue that test by sending `big` through `SetCommand`, because the buffer and the open session are already there. The answer is two bytes, so this part covers only the outgoing direction. It checks the completion, and then that the last received command has CID 8 and carries `big` unchanged.

I leave one question out on purpose. The query test shows that 4097 bytes are refused with `E_INVALIDARG`, and a set is probably refused in the same way, but I have not confirmed that and do not want to assert a guess. All the other new expectations rest on the handler's fixed answer, on how faults are documented to match, or on behaviour that the query tests already establish. Production code does not have to change for any of this.

@@ -134,6 +134,15 @@
     EXPECT_EQ(done.requestID, requestID);
     return done.status;
   }
+  // Injects a fault for the next answer of the echo service, or for the next one of a single CID of
+  // it when cid is given. A Fail fault answers with sim::Fault's default, kFailure.
+  void faultEcho(sim::FaultKind kind, std::optional<std::uint32_t> cid = std::nullopt) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.service = uuidOf(kEchoServiceText);
+    fault.cid = cid;
+    modem_.injectFault(fault);
+  }
 
   skerry::test::TempMachineRoot root_;
   skerry::test::ScaledClock clock_;
@@ -358,20 +367,28 @@
   EXPECT_EQ(q.data, ask);
   MbnEvent s = sink_->named("OnSetCommandComplete").front();
   EXPECT_EQ(s.requestID, set);
+  EXPECT_EQ(s.responseID, kSetCid);
+  EXPECT_EQ(s.status, S_OK);
   EXPECT_EQ(s.data, (std::vector<BYTE>{0x4F, 0x4B}));
 
   // What went out: the service's UUID, the CID, the direction and the bytes.
-  bool sawQuery = false;
+  bool sawQuery = false, sawSet = false;
   // The simulator records every command it received; filtering by service and CID singles out the
-  // echo query among the others.
+  // echo service's query and set among the others.
   for (const sim::ReceivedCommand& command : modem_.commands()) {
-    if (command.service == uuidOf(kEchoServiceText) && command.cid == kEchoCid) {
+    const bool ofEcho = command.service == uuidOf(kEchoServiceText);
+    if (ofEcho && command.cid == kEchoCid) {
       sawQuery = true;
       EXPECT_EQ(command.type, mbim::CommandType::Query);
       EXPECT_EQ(command.payload, ask);
+    } else if (ofEcho && command.cid == kSetCid) {
+      sawSet = true;
+      EXPECT_NE(command.type, mbim::CommandType::Query);
+      EXPECT_TRUE(command.payload.empty());
     }
   }
   EXPECT_TRUE(sawQuery);
+  EXPECT_TRUE(sawSet);
 
   // A payload above 4096 bytes is refused before anything is sent.
   ULONG refused = 0;
@@ -396,6 +413,17 @@
   EXPECT_EQ(done.data, big);  // the answer came back in fragments too
   EXPECT_EQ(modem_.maxControlTransfer(), 4096u);
   EXPECT_EQ(modem_.commands().back().payload, big);  // and the command went out in fragments
+
+  // A long set goes out in fragments as well, though its answer is only two bytes.
+  ULONG set = 0;
+  ASSERT_EQ(echo->SetCommand(kSetCid, big, set), S_OK);
+  ASSERT_TRUE(sink_->waitFor("OnSetCommandComplete"));
+  MbnEvent answer = sink_->named("OnSetCommandComplete").front();
+  EXPECT_EQ(answer.requestID, set);
+  EXPECT_EQ(answer.status, S_OK);
+  EXPECT_EQ(answer.data, (std::vector<BYTE>{0x4F, 0x4B}));
+  EXPECT_EQ(modem_.commands().back().cid, kSetCid);
+  EXPECT_EQ(modem_.commands().back().payload, big);
 }
 
 TEST_F(MbnHost, FailingStatusAndDuplicateCompletionsAreDeliveredAsTheyCame) {
@@ -405,21 +433,14 @@
 
   // A Fail fault makes the device answer the next command with a failure status, which the
   // completion reports as a failed HRESULT under its own request ID.
-  sim::Fault fail;
-  fail.kind = sim::FaultKind::Fail;
-  fail.status = mbim::status::kFailure;
-  fail.service = uuidOf(kEchoServiceText);
-  modem_.injectFault(fail);
+  faultEcho(sim::FaultKind::Fail);
   ULONG failed = 0;
   ASSERT_EQ(echo->QueryCommand(kEchoCid, std::vector<BYTE>{1}, failed), S_OK);
   ASSERT_TRUE(sink_->waitFor("OnQueryCommandComplete"));
   EXPECT_EQ(sink_->named("OnQueryCommandComplete")[0].requestID, failed);
   EXPECT_TRUE(FAILED(sink_->named("OnQueryCommandComplete")[0].status));
 
-  sim::Fault duplicate;
-  duplicate.kind = sim::FaultKind::Duplicate;
-  duplicate.service = uuidOf(kEchoServiceText);
-  modem_.injectFault(duplicate);
+  faultEcho(sim::FaultKind::Duplicate);
   ULONG twice = 0;
   ASSERT_EQ(echo->QueryCommand(kEchoCid, std::vector<BYTE>{2}, twice), S_OK);
   // Three completions in all: the failed one, then the duplicated answer twice, both copies
@@ -436,10 +457,7 @@
   auto echo = service(kEchoServiceText);
   ASSERT_EQ(openSession(*echo), S_OK);
   // A Late fault holds back the answer to the next command, so the later query completes first.
-  sim::Fault late;
-  late.kind = sim::FaultKind::Late;
-  late.service = uuidOf(kEchoServiceText);
-  modem_.injectFault(late);
+  faultEcho(sim::FaultKind::Late);
   ULONG slow = 0, quick = 0;
   ASSERT_EQ(echo->QueryCommand(kEchoCid, std::vector<BYTE>{0x51}, slow), S_OK);
   ASSERT_EQ(echo->QueryCommand(kEchoCid, std::vector<BYTE>{0x52}, quick), S_OK);
@@ -450,6 +468,69 @@
   EXPECT_EQ(done[0].data, (std::vector<BYTE>{0x52}));
   EXPECT_EQ(done[1].requestID, slow);
   EXPECT_EQ(done[1].data, (std::vector<BYTE>{0x51}));
+}
+
+// A fault that names a CID waits for that CID: the query before it answers as usual, the set takes
+// the fault, and the set after that succeeds again.
+TEST_F(MbnHost, AFaultForTheSetCidFailsOneSetAndNoQuery) {
+  subscribeAll();
+  auto echo = service(kEchoServiceText);
+  ASSERT_EQ(openSession(*echo), S_OK);
+  faultEcho(sim::FaultKind::Fail, kSetCid);
+
+  ULONG query = 0, failed = 0, after = 0;
+  ASSERT_EQ(echo->QueryCommand(kEchoCid, std::vector<BYTE>{0x61}, query), S_OK);
+  ASSERT_TRUE(sink_->waitFor("OnQueryCommandComplete"));
+  EXPECT_EQ(sink_->named("OnQueryCommandComplete")[0].status, S_OK);
+  EXPECT_TRUE(modem_.pendingFault().has_value());
+
+  ASSERT_EQ(echo->SetCommand(kSetCid, std::vector<BYTE>{0x62}, failed), S_OK);
+  ASSERT_TRUE(sink_->waitFor("OnSetCommandComplete"));
+  EXPECT_FALSE(modem_.pendingFault().has_value());
+  ASSERT_EQ(echo->SetCommand(kSetCid, std::vector<BYTE>{0x63}, after), S_OK);
+  ASSERT_TRUE(sink_->waitFor("OnSetCommandComplete", 2));
+  auto done = sink_->named("OnSetCommandComplete");
+  EXPECT_EQ(done[0].requestID, failed);
+  EXPECT_TRUE(FAILED(done[0].status));
+  EXPECT_EQ(done[1].requestID, after);
+  EXPECT_EQ(done[1].status, S_OK);
+  EXPECT_EQ(done[1].data, (std::vector<BYTE>{0x4F, 0x4B}));
+  // No set completion strayed into the query callback.
+  EXPECT_EQ(sink_->named("OnQueryCommandComplete").size(), 1u);
+}
+
+TEST_F(MbnHost, ADuplicatedSetAnswerIsDeliveredTwice) {
+  subscribeAll();
+  auto echo = service(kEchoServiceText);
+  ASSERT_EQ(openSession(*echo), S_OK);
+  faultEcho(sim::FaultKind::Duplicate, kSetCid);
+  ULONG twice = 0;
+  ASSERT_EQ(echo->SetCommand(kSetCid, {}, twice), S_OK);
+  ASSERT_TRUE(sink_->waitFor("OnSetCommandComplete", 2));
+  for (const MbnEvent& event : sink_->named("OnSetCommandComplete")) {
+    EXPECT_EQ(event.requestID, twice);
+    EXPECT_EQ(event.status, S_OK);
+    EXPECT_EQ(event.data, (std::vector<BYTE>{0x4F, 0x4B}));
+  }
+}
+
+TEST_F(MbnHost, AQueryOvertakesALateSet) {
+  subscribeAll();
+  auto echo = service(kEchoServiceText);
+  ASSERT_EQ(openSession(*echo), S_OK);
+  faultEcho(sim::FaultKind::Late, kSetCid);
+  ULONG slow = 0, quick = 0;
+  ASSERT_EQ(echo->SetCommand(kSetCid, std::vector<BYTE>{0x71}, slow), S_OK);
+  ASSERT_EQ(echo->QueryCommand(kEchoCid, std::vector<BYTE>{0x72}, quick), S_OK);
+  ASSERT_TRUE(sink_->waitFor("OnQueryCommandComplete"));
+  ASSERT_TRUE(sink_->waitFor("OnSetCommandComplete"));
+  // The two completions have different names, so their order is read from the whole history.
+  std::vector<ULONG> order;
+  for (const MbnEvent& event : sink_->events())
+    if (event.name == "OnQueryCommandComplete" || event.name == "OnSetCommandComplete") order.push_back(event.requestID);
+  EXPECT_EQ(order, (std::vector<ULONG>{quick, slow}));
+  EXPECT_EQ(sink_->named("OnQueryCommandComplete")[0].data, (std::vector<BYTE>{0x72}));
+  EXPECT_EQ(sink_->named("OnSetCommandComplete")[0].data, (std::vector<BYTE>{0x4F, 0x4B}));
 }
 
 // The hook runs inside a sink callback on a backend thread. It opens a session there and waits for
